Reading and counting a long log is the expensive part of the connection history, and we want to be free to make it faster. The tests do not protect that path well enough. The run over a log of several blocks checks only the first lines of its report, so a line damaged at a block's end could go unnoticed. Counting line by line, and the counts while a connection is still open, are not tested directly. Please tighten the tests there, including a long log made of connections and a check that events are not processed for each line. Program behaviour stays as it is.

The costly work in the connection history is the run over a long log: it reads blocks, splits them into lines and passes the lines to the counter. Anyone who wants to speed this up will change how blocks are joined, how lines are passed on, or how often events are processed. The file holds tests and not the reader itself, so the useful step here is to make such a change safe. I therefore strengthen the checks on that path and leave the program alone.

The weakest spot is the run that counts a log while it is still being written. After the first `ShowWholeLog` the only line of the report it looks at is `lstSummary.value(1)`, the line with the records and the rates per day. After the second it compares `lstSummary.mid(0, 2)`, which is the time and the records. Nothing there looks at the connected time, the unanswered calls or a line of errors.

That matters because of how a block reader usually goes wrong. If a line is cut in two at the end of a block, its second half has no time stamp, and a line without a stamp counts as an error. The number of records stays right as long as the cut line is not a record, and most of that test's long log probably consists of such lines. Under the present checks a report with an extra "Error:" line would still pass.

I compare the whole report in both places instead. After the first run it has three lines, ending with one connection of 10:00 on 06/01/26. After the second run there are two connections and one unanswered call. The time in the "Connected:" line is the average per connection, not the sum, which the expected report "Connected 1:25" for connections of 45 and 125 seconds elsewhere in these tests confirms. Ten minutes and five minutes therefore give 450 seconds, shown as 7:30, and the shares are 67% and 33%.

To see the difference, take a second run whose report had the right first two lines but a fifth line "Error:                1". The present `mid(0, 2)` drops everything after the records line, so the comparison succeeds. The new comparison expects exactly four lines and fails, and its output shows the surplus line.

Whole reports of that log are still not enough, because a fault that damages records should meet records at the block ends. The new `CountsEveryRecordAcrossTheBlocks` writes one dated opening line and then 6000 connections of seven seconds each, with nothing between them. Wherever a block ends after the opening line, it ends inside a connection's two lines or right beside them. A cut station name would give a second station, a lost end would give an error, and a lost start would change the record count.

The text of one connection is 63 bytes long, and I assert that length. Blocks probably have a power of two as their size, and no power of two is a multiple of 63. Two block ends in a row therefore fall on different bytes of the connection text, whereas a line length that is itself a power of two would put every cut in the same place. At 378,000 bytes for the connections the log should span several blocks, although the exact block size still has to be checked by whoever changes it.

For the expected result I fill a `SummaryCounts` by hand and pass it to `ConnectSummaryReport`. The other obvious way is to split the same text into a `QStringList` and count it with `ConnectSummaryCount`, but then a mistake in the shared counter would appear on both sides and cancel out. Spelling out the report would instead fix how a count in the thousands is written, which is not the subject of this test. The hand-filled counts state the facts directly: 6000 records, 6000 connections, 42,000 seconds and one station.

The same test also limits how often events are processed. `ScriptedUserInterface` counts the calls in `processEventsCalls`, and the run is described as reading in blocks and letting events through meanwhile. I require more than zero calls, so the window stays responsive, and fewer than 6000, half the number of record lines. That bound is deliberately loose, because it should catch a call for each line without tying anyone to a block size. I avoid measuring elapsed time, since that would make the test depend on the machine.

The counter itself deserves a direct check as well, because a faster reader will most likely feed `SummaryCounter` one line at a time. The table test counts only through `ConnectSummaryCount`, which takes the complete list. I run every case through `Line` too and ask for `Counts` after each line. The number of records may never fall, and the final report and stations must equal those the case already expects. All the existing rows, including the ranges and the connections across midnight, thus cover both ways in with no second table.

One more property matters if anyone wants to show or store intermediate counts. `Counts` promises that an open connection counts with no seconds. `CountsSoFarWhileLinesComeIn` connects at 10:00:00 and expects one record, one connection, zero seconds and no error, both at once and after a link speed line. The end at 10:10:00 brings the total to 600 seconds, and an unanswered call then raises the records to two without touching the time or the stations.

None of this needs a new include, since `Summary.h` already declares the counter and its counts. The fixture's helpers are sufficient for the long log, and `QByteArray::repeated` builds the text without a loop. The comment at the top of the file lists what the tests cover, so I extend it with the intermediate counts and the log of records. The existing checks on the dates, the grid and the window's visibility stay, and each check I replace is contained in the stricter one that takes its place.

@@ -1,5 +1,6 @@
 // The connection history: the counts and the report of a log's lines, the
-// stations by count, the lengths of time, and a run on a real log that
+// stations by count, the counts while lines come in, the lengths of time, a
+// run over a log with records in all its blocks, and a run on a real log that
 // AirMail goes on writing.
 
 #include <gtest/gtest.h>
@@ -81,7 +82,43 @@
             ConnectSummaryCount(c.lines, c.useRange, QDate(2026, 6, 2), QDate(2026, 6, 4), QDate(2026, 6, 6));
         EXPECT_EQ(ConnectSummaryReport(counts), c.report);
         EXPECT_EQ(ConnectSummaryStationsSorted(counts.stations), c.stations);
+
+        // The same lines one by one; asking for the counts on the way
+        // changes nothing.
+        SummaryCounter counter(c.useRange, QDate(2026, 6, 2), QDate(2026, 6, 4), QDate(2026, 6, 6));
+        int recordsSoFar = 0;
+        for (const QString& line : c.lines) {
+            counter.Line(line);
+            const int records = counter.Counts().records;
+            EXPECT_GE(records, recordsSoFar) << qPrintable(line);
+            recordsSoFar = records;
+        }
+        EXPECT_EQ(ConnectSummaryReport(counter.Counts()), c.report);
+        EXPECT_EQ(ConnectSummaryStationsSorted(counter.Counts().stations), c.stations);
     }
+}
+
+// An open connection counts at once, its seconds only with its end.
+TEST(ConnectSummary, CountsSoFarWhileLinesComeIn) {
+    const QDate day(2026, 6, 3);
+    SummaryCounter counter(false, day, day, day);
+    for (const char* line : {"2026/06/03 10:00:00 Connected to QX2BB", "10:05:00 Link speed level 2"}) {
+        counter.Line(QString::fromLatin1(line));
+        const SummaryCounts open = counter.Counts();
+        EXPECT_EQ(open.records, 1) << line;
+        EXPECT_EQ(open.connected, 1) << line;
+        EXPECT_EQ(open.connectedSeconds, 0) << line;
+        EXPECT_EQ(open.errors, 0) << line;
+    }
+    counter.Line(QStringLiteral("10:10:00 Disconnected from QX2BB"));
+    EXPECT_EQ(counter.Counts().records, 1);
+    EXPECT_EQ(counter.Counts().connectedSeconds, 600);
+
+    counter.Line(QStringLiteral("10:20:00 No answer from QX1AA"));
+    EXPECT_EQ(counter.Counts().records, 2);
+    EXPECT_EQ(counter.Counts().noAnswer, 1);
+    EXPECT_EQ(counter.Counts().connectedSeconds, 600);
+    EXPECT_EQ(counter.Counts().stations, (Stations{{"QX2BB", 1}}));
 }
 
 TEST(ConnectSummary, DurationTextAtItsPatternBoundaries) {
@@ -119,18 +156,50 @@
         Append("A\r\n08:25:00.00 Disconnected from QX1AA\r\n2026/06/02 09:00:00 No answer from QX2BB\r\n");
     };
     ASSERT_TRUE(summary.ShowWholeLog());
-    EXPECT_EQ(summary.lstSummary.value(1), "Records:        1, Tries/Day 1.0, Connects/Day 1.0");
+    // The whole report: a line cut at a block's end would add an error.
+    EXPECT_EQ(summary.lstSummary,
+              (QStringList{"Time:               06/01/26 to 06/01/26",
+                           "Records:        1, Tries/Day 1.0, Connects/Day 1.0",
+                           "Connected:    1 (100%), Connected 10:00, Last 06/01/26"}));
     EXPECT_EQ(summary.grdStations.Rows(), 2);
     EXPECT_TRUE(summary.visible);
 
     ASSERT_TRUE(summary.ShowWholeLog());
-    EXPECT_EQ(summary.lstSummary.mid(0, 2),
+    EXPECT_EQ(summary.lstSummary,
               (QStringList{"Time:               06/01/26 to 06/02/26",
-                           "Records:        3, Tries/Day 1.5, Connects/Day 1.0"}));
+                           "Records:        3, Tries/Day 1.5, Connects/Day 1.0",
+                           "Connected:    2 (67%), Connected 7:30, Last 06/01/26",
+                           "No Answer:    1 (33%), Last 06/02/26"}));
     EXPECT_EQ(summary.dtStart, QDate(2026, 6, 1));
     EXPECT_EQ(summary.dtStop, QDate(2026, 6, 2));
     // Equal counts, in name order.
     EXPECT_EQ(summary.grdStations.Text(1, 0) + summary.grdStations.Text(1, 2), "QX1AA50%");
+}
+
+// A log of several blocks, all connections after its first line: wherever a
+// block ends, no record is lost, cut or counted twice.
+TEST_F(ConnectSummaryRun, CountsEveryRecordAcrossTheBlocks) {
+    constexpr int kCalls = 6000;
+    const QByteArray call = "08:00:00 Connected to QX2BB\r\n08:00:07 Disconnected from QX2BB\r\n";
+    // No power of two is a multiple of this length, so blocks of such a size
+    // do not all end at the same byte of a call.
+    ASSERT_EQ(call.size(), 63);
+    drive.WriteBytes(kLog, "2026/06/01 07:59:00 Session opened\r\n" + call.repeated(kCalls));
+
+    SummaryCounts expected;
+    expected.records = kCalls;
+    expected.connected = kCalls;
+    expected.connectedSeconds = 7 * kCalls;
+    expected.earliest = expected.lastLine = expected.lastConnected = QDate(2026, 6, 1);
+    expected.stations = {{QStringLiteral("QX2BB"), kCalls}};
+
+    ASSERT_TRUE(summary.ShowWholeLog());
+    EXPECT_EQ(summary.lstSummary, ConnectSummaryReport(expected));
+    EXPECT_EQ(summary.grdStations.Rows(), 2);
+    EXPECT_EQ(summary.grdStations.Text(1, 0), "QX2BB");
+    // Events are let through now and then, not for each line.
+    EXPECT_GT(drive.ui.processEventsCalls, 0);
+    EXPECT_LT(drive.ui.processEventsCalls, kCalls);
 }
 
 // A pipe in the log's place is not waited on: the window opens, then the run
